These directory hard link tests never ask whether a path exists. Cover existing and absent paths below both backup links, a path that runs through a file, and a link whose directory is missing, so that damage cannot pass for an absent path.

The tests around the two backups list, stat and read through the links, and the hostile cases near `missing_directory` run `list_directory` and `stat`. None of those lines calls `exists`. Its contract in the volume header is narrower than a plain yes or no: it gives false only when the path does not exist, while a damaged catalog or a file inside the path is an error. A directory hard link makes this easy to get wrong, because a link with no directory behind it could be reported as an absent path.

I put the healthy paths in a test of their own, since `Result<bool>` has three outcomes and a bare `EXPECT_TRUE(result)` only says that the call succeeded. The test therefore checks `has_value()` first and the contained bool second. The damaged link fits the hostile table instead, because `message_of` turns any successful answer into "ok". With `/b1/gone`, an `exists` that wrongly answered false would yield "ok", which does not contain the expected text, so the case would fail.

For `/b1/shared` and `/b2/shared`, the link itself, `/inner` and `/sub/deep` must give true. I use `own` as the absent name because `two_backups` puts that file in b2, beside the link. `/b2/shared/own` must therefore give false, which also catches a lookup that searches the link's parent folder instead of its directory. `/b1/shared/inner/x` passes through a file, so it must give an error. I check only that it fails and not which kind it is, as the contract does not name one.

For the damaged link I expect just "names a missing dir_99", the ending that the neighbouring messages share. `exists` probably resolves the path as `stat` does and would then also print `b1/gone`, but the contract does not promise that wording. The comment above the table explains how the messages differ, so it should also say why this case expects less text.

@@ -60,6 +60,23 @@
     ASSERT_EQ(b1->size(), 1u);
     EXPECT_EQ((*b1)[0].kind, EntryKind::Directory);
     EXPECT_EQ((*b1)[0].id, 30u);
+}
+
+TEST(DirectoryLinks, exists_tells_absent_paths_from_errors_below_each_link) {
+    HfsVolume volume = open_image(two_backups().build());
+    for (const std::string& base : {std::string("/b1/shared"), std::string("/b2/shared")}) {
+        for (const char* below : {"", "/inner", "/sub/deep"}) {
+            auto found = volume.exists(base + below);
+            ASSERT_TRUE(found.has_value()) << base << below << ": " << found.error().message();
+            EXPECT_TRUE(*found) << base << below;
+        }
+        // "own" lies beside the link in b2, not in the linked directory.
+        auto absent = volume.exists(base + "/own");
+        ASSERT_TRUE(absent.has_value()) << base << ": " << absent.error().message();
+        EXPECT_FALSE(*absent) << base;
+        // A file inside the path is an error, not an absent path.
+        EXPECT_FALSE(volume.exists(base + "/inner/x").has_value()) << base;
+    }
 }
 
 TEST(DirectoryLinks, walk_gives_the_children_under_every_link_path) {
@@ -219,7 +236,8 @@
 
 // The expected texts are matched as substrings, so some include the "corrupted data: " prefix and
 // others do not. The three missing-link messages differ: the walk and the listing name the link
-// "gone", while stat names it by the path it was given.
+// "gone", while stat names it by the path it was given. The case for exists expects only the ending
+// that these three share.
 const Hostile kHostile[] = {
     {"link_to_a_missing_directory", missing_directory, walk_op,
      "corrupted data: directory hard link gone names a missing dir_99"},
@@ -229,6 +247,9 @@
     {"resolving_a_link_to_a_missing_directory", missing_directory,
      [](const HfsVolume& v) { return message_of(v.stat("/b1/gone")); },
      "directory hard link b1/gone names a missing dir_99"},
+    {"existence_of_a_link_to_a_missing_directory", missing_directory,
+     [](const HfsVolume& v) { return message_of(v.exists("/b1/gone")); },
+     "names a missing dir_99"},
     {"link_without_a_private_folder", no_private_folder,
      [](const HfsVolume& v) { return message_of(v.list_directory("/link/x")); },
      "directory hard link link names a missing dir_30"},
